The netplay page tests check several limits with values that lie far from the edge, or from one side, so an off-by-one or a rule that never ends would pass unnoticed. Pin the edges more closely: the input delay a host types and the one a guest takes over, the port range for creating a lobby, the warning colour of the match countdown, and the shortest and longest chat text. Also show that seat requests reach the player again once the refusal after a declined swap has run out. These limits decide what players can do in a room. Keep the present checks.

I start from what the present checks can tell apart. The typed input delay is held between 2 and 20, but the loop types just "25" and "1", so each round ends on a limit. A field that turned each entry into either 2 or 20 would satisfy both rounds, and so would one whose upper condition is off by a little. No round shows that an ordinary value inside the range comes through as typed.

The countdown colour has a similar gap. The comment says that the warning colour starts at 5 seconds left, and the two checks take 5 for `warning` and 6 for `text`. That fixes the switch itself, but a comparison with exactly 5 would give the same two answers and drop the warning for the last four seconds. Those are the seconds in which the colour matters most.

The port cases for creating a lobby use 7777, 0 and 70000. With `port < 65535` in the rule by mistake, 7777 is still accepted and 0 and 70000 are still refused, so nothing fails. Under the new cases "65535" has to be enabled and "65536" has to be disabled, and that mistake shows at once. Port "1" does the same for the lower end, where 0 is already checked.

The refusal after a declined swap is the largest gap, because it is a rule with an end that nobody looks at. The test asks again 10 s after the decline, sees `answer_swap(0)` and the countdown text, and stops there. A launcher that kept refusing for the rest of the session would pass. For a player this would mean that one "Keep my seat" silently turns away each later request.

For the typed delay I extend the existing loop and leave the key handling as it is. The new entries are "20", "2", "21", "3" and "19". For "21" the result must be 20, for "3" it must be 3 and for "19" it must be 19, in the model and in the service alike. Under the present lines none of these five inputs is tried.

The order of these rounds is deliberate. All rounds share one `Page`, so if typing stopped working in some round, the value left by the round before would still be there. I therefore arrange the expected results as 20, 2, 20, 2, 20, 3, 19, in which no two neighbours are equal. A round that does nothing then fails instead of passing by accident. I write this down in the comment, because somebody who sorts the list would lose the property.

A guest does not type the delay but takes it over from what the service reports, so that path needs cases of its own. I give it a separate test with a fresh `Page` for each reported value. `FakeNetplay` returns its `delay` field as it stands, so 1 and 21 reach the page without being limited on the way. The model must then hold 2 and 20, while 2, 3, 19 and 20 stay what they are.

I considered changing the reported delay on one open page instead of building a page for each value. That would also test whether the guest reads the delay again on later frames, and a failure would leave open which of the two rules broke. Separate pages keep the question to the limit alone. The cost is a few more harness objects, which seems acceptable in a headless test.

For the refusal I continue the existing test, since it already has a declined request and a clock that moves in exact steps. A step of 19 seconds leads from 10 s to 29 s after the decline, where a new request must still be refused. A further step of 2.25 seconds leads to 31.25 s, and a request made after that must bring the question back. Under the present lines the clock never gets past 10 s in this test.

I keep a margin around the thirtieth second on purpose. At 10 s the text says 21 and not 20, so the display rounds up in its own way, and I do not want the test to depend on which side the exact end falls. With 29 s and 31.25 s the test states the thirty-second rule without fixing that detail. The steps of 19, 2.25 and 0.25 seconds are all exact in binary, so no rounding creeps into the clock.

The question text was already drawn earlier in this test, and the harness remembers the last rectangle of each label. I therefore call `launcher_ui_record_clear()` before the late request, or `seen` could report the old dialog. The log is emptied as well, so the absence of `answer_swap(0)` means that the page did not answer by itself. After that the player declines again, and one more request must be refused, which shows that a second decline starts a new refusal.

The chat text has two ends too. The nearby check works with the short word "again", which says nothing about a full editor. `np_chat_prepare` takes an editor of 256 bytes, so 255 letters are the longest text it can hold besides the terminator. I call this function directly instead of clicking Send, because the rule about cutting blanks can then be tested without a window.

The chat cases cover a single letter, a letter between blanks, 255 letters, a letter behind or in front of 254 blanks, and 255 blanks. The letter after 254 blanks must come out as "x", and the 255 blanks must give false. The output buffer has 1024 bytes, so its size cannot be the reason for a shortened text. I compare the output only where something is to be sent, since I do not want to fix what the buffer holds after a refusal.

I stay with values whose result follows from the stated ranges. An empty port field, for example, might reasonably stand for a default, so I do not put it into the table. The existing checks all stay, with the same expectations, and the countdown checks for 5 and 6 move into short loops beside 0, 1 and 30. In those loops and in the guest and chat cases I stream the input into the failure message, because a failing loop is otherwise hard to place.

@@ -520,6 +520,28 @@
     EXPECT_STREQ(p.m->np_lobby_chat_input, "again");
 }
 
+TEST(NetplayRoom, chat_text_from_one_letter_to_a_full_editor) {
+    // The editor has 256 bytes, so 255 characters are the most it can hold. The blanks are cut
+    // at both ends however many there are, and a text of blanks alone leaves nothing to send.
+    const struct {
+        std::string typed;
+        std::string sent;  // empty: nothing to send
+    } cases[] = {{"x", "x"},
+                 {" x ", "x"},
+                 {std::string(255, 'x'), std::string(255, 'x')},
+                 {std::string(254, ' ') + "x", "x"},
+                 {"x" + std::string(254, ' '), "x"},
+                 {std::string(255, ' '), ""}};
+    for (const auto& c : cases) {
+        char editor[256];
+        snprintf(editor, sizeof editor, "%s", c.typed.c_str());
+        // Much larger than the editor, so the size of the output cannot shorten the text.
+        char out[1024] = "";
+        EXPECT_EQ(np_chat_prepare(editor, out, sizeof out), !c.sent.empty()) << "[" << c.typed << "]";
+        if (!c.sent.empty()) EXPECT_STREQ(out, c.sent.c_str()) << "[" << c.typed << "]";
+    }
+}
+
 // ---- entry pages and identity dialogs ----
 
 TEST(NetplayEntry, card_widths_and_entering) {
@@ -749,8 +771,12 @@
     EXPECT_FALSE(p.m->np_manual_prediction);
     // The first value is typed and the second is what must remain: the delay is held between 2 and
     // 20, so 25 becomes 20 and 1 becomes 2. The limited value has to reach both the model and the
-    // service, or the room would play with another delay than the one shown.
-    for (const auto& c : {std::pair<const char*, int>{"25", 20}, {"1", 2}}) {
+    // service, or the room would play with another delay than the one shown. The two limits
+    // themselves and the values just inside them come through as typed. No two rounds in a row
+    // end on the same value, so a round in which the typing did nothing cannot pass on what the
+    // round before it left.
+    for (const auto& c : {std::pair<const char*, int>{"25", 20}, {"1", 2}, {"20", 20}, {"2", 2}, {"21", 20},
+                          {"3", 3}, {"19", 19}}) {
         // Into the text part of the field, left of its step buttons.
         LauncherUiRect r;
         ASSERT_TRUE(launcher_ui_find("##lobby_input_delay", &r));
@@ -809,6 +835,25 @@
     EXPECT_TRUE(seen("##lobby_port"));
 }
 
+TEST(NetplayLobbyDialogs, guest_delay_at_the_limits) {
+    // The delay the service reports and the one the guest's model must hold: one step outside
+    // the range on either side, the limits themselves, and one step inside. Each value gets a page
+    // of its own, so none of them can pass on what an earlier one left in the model.
+    const struct {
+        int32_t reported;
+        int32_t held;
+    } cases[] = {{1, 2}, {2, 2}, {3, 3}, {19, 19}, {20, 20}, {21, 20}};
+    for (const auto& c : cases) {
+        Page p;
+        p.fake.in_lobby_answer = 1;
+        p.fake.delay = c.reported;
+        p.m->np_lobby_settings_open = true;
+        LauncherUiHarness ui(1200, 900);
+        ui.frames(3, in_window(1100, 850, [&] { draw_lobby(p.m, ui.theme()); }));
+        EXPECT_EQ(p.m->np_input_delay, c.held) << c.reported;
+    }
+}
+
 TEST(NetplayLobbyDialogs, declined_swaps_are_refused_for_thirty_seconds) {
     Page p;
     p.fake.in_lobby_answer = 1;
@@ -834,6 +879,33 @@
     ui.frame(body);
     EXPECT_TRUE(p.fake.called("answer_swap(0)"));
     EXPECT_TRUE(seen("Declining seat requests for another 21 s."));
+
+    // 29 s after the decline a request is still refused.
+    p.fake.log.clear();
+    ImGui::GetIO().DeltaTime = 19.0f;
+    p.fake.swap_from = "Asker";
+    ui.frame(body);
+    EXPECT_TRUE(p.fake.called("answer_swap(0)"));
+
+    // 31.25 s after it the refusal is over, and the next request is put to the player again. The
+    // record is cleared because the question was drawn before, at the start of this test.
+    p.fake.log.clear();
+    ImGui::GetIO().DeltaTime = 2.25f;
+    ui.frame(body);
+    ImGui::GetIO().DeltaTime = 0.25f;
+    launcher_ui_record_clear();
+    p.fake.swap_from = "Asker";
+    ui.frames(3, body);
+    EXPECT_TRUE(seen("They are in P3; you would move there."));
+    EXPECT_FALSE(p.fake.called("answer_swap(0)"));
+
+    // A second decline starts the refusal anew.
+    ASSERT_TRUE(ui.click("Keep my seat", body));
+    EXPECT_TRUE(p.fake.called("answer_swap(0)"));
+    p.fake.log.clear();
+    p.fake.swap_from = "Asker";
+    ui.frame(body);
+    EXPECT_TRUE(p.fake.called("answer_swap(0)"));
 }
 
 TEST(NetplayLobbyDialogs, guest_mod_plan_shows_failed_downloads) {
@@ -879,7 +951,9 @@
         const char* port;
         bool enabled;
     } cases[] = {{"10.0.0.2", "7777", true},  {"Detecting...", "7777", false}, {"Unavailable", "7777", false},
-                 {"", "7777", false},         {"10.0.0.2", "0", false},        {"10.0.0.2", "70000", false}};
+                 {"", "7777", false},         {"10.0.0.2", "0", false},        {"10.0.0.2", "70000", false},
+                 // The first and the last port of the range, and the first one past it.
+                 {"10.0.0.2", "1", true},     {"10.0.0.2", "65535", true},     {"10.0.0.2", "65536", false}};
     for (const auto& c : cases) {
         Page p;
         snprintf(p.m->np_host_address, sizeof p.m->np_host_address, "%s", c.address);
@@ -905,8 +979,9 @@
     // The addresses are compared, so the function has to return a reference into the theme itself.
     // Comparing colours instead could pass by chance if both entries had the same value. The
     // warning colour starts at 5 seconds left.
-    EXPECT_EQ(&np_match_countdown_color(t, 5), &t.warning);
-    EXPECT_EQ(&np_match_countdown_color(t, 6), &t.text);
+    // It then stays until the countdown has run out.
+    for (const int left : {5, 1, 0}) EXPECT_EQ(&np_match_countdown_color(t, left), &t.warning) << left;
+    for (const int left : {6, 30}) EXPECT_EQ(&np_match_countdown_color(t, left), &t.text) << left;
 }
 
 TEST(NetplayJoin, host_lobby_on_a_busy_port) {
